The view mode tests check the object they act on, and say little about the rest of tbl_view_mode. An update that also overwrote another view, or a refused update that had already written its JSON, could pass updateWritesJson and updateRefused as they stand. Please make the insert, update and remove tests compare the full stored contents, including the owner's phone, with what should be there, both after successful calls and after refused ones. Also cover update and remove on an object whose own row was just removed. These views are user data, so damage to a neighbouring row must show up.

The write tests in this file mostly ask the object, or a second object fetched through a look-up, whether a call worked. That shows that the intended row is right. It does not show that the other rows of tbl_view_mode are still right, and an SQL statement with a condition that is too wide damages exactly those rows.

updateWritesJson is the clearest case. It stores a single view named "Before", changes it, calls update() and fetches the same view again by g_phone and row->viewModeId(). With one row in the test there is no neighbour to damage, so the width of the statement's condition is never tested.

Suppose that update() selected its rows by user_phone alone. Under the present lines the one row gets the new JSON, the look-up finds it, and the test passes. With a view named "Sibling" stored for the same phone before it, the same mistake would overwrite the sibling's JSON too. A comparison of the stored rows would then differ at index 0, while the updated view sits at index 1.

updateRefused has a different gap. Its last statement is QVERIFY(!row->update()), so it checks the return value and nothing more. In the "unnamed" case the row "Kept" is still stored. If update() wrote the nameless JSON first and returned false afterwards, the present test would pass, although the stored view had lost its name. With the row's text recorded before setViewJson(QString(), 4, {}), the comparison after the refusal would fail on that row.

So I want the stored contents in a form that is easy to compare. A helper, tableRows(), runs one plain SELECT over id, viewModeId, user_phone and json, ordered by id, and gives one line of text per row. A QStringList suits this well, because QCOMPARE already handles that type in this file and reports the first index that differs.

The obvious alternative is to call selectByUser() for each phone and compare the objects. I prefer SQL here, because the look-ups belong to the class under test. A row written with a wrong phone would simply be missing from one user's result, and the test would have to guess where it went. The whole table shows the row together with the wrong value.

The other alternative is to rely more on rowCount(). A count notices a missing or surplus row, but it says nothing about what the rows hold. An update that overwrites a neighbour leaves the count as it was. I keep the existing count checks, since they are cheap and read well, and put the content checks beside them.

The expected side comes from a second helper, rowText(), which formats an object's id, view id and JSON in the same order. It takes the phone as an argument and does not ask the object for it. That way each test states who must own the row, and an insert that recorded the wrong user could not confirm itself through its own getter.

A failed query needs care. If tableRows() returned an empty list on error, a comparison with an empty table would succeed for the wrong reason. It therefore returns one line that starts with "query failed: " followed by the driver's error text. A real line starts with a numeric id, so the two cannot be confused, and the message also appears in the failure output.

In insertCountsIds the comparison fits after the second successful insert. By then "Lobby" belongs to 0900000001 and "Yard" to 0900000002, and the test has also attempted inserts that must be refused. Two expected lines cover the phones and the absence of surplus rows together. The same list is compared again after newViewModeId(), because the comment there says that no row is stored by that call, and at present only the returned id and the counter are checked.

For updateWritesJson I store a sibling of the same user before the row and a view of 0900000002 after it. The helper stored() leaves g_phone on the last user, so the test must set it back to 0900000001 before update(). Otherwise the test would depend on how update() treats a different signed-in user, which is not its subject. The table is compared before the change, after setViewJson() and after update(). The middle comparison pins down the existing comment that the row keeps its old JSON until update().

updateRefused gets a bystander owned by 0900000002, so that even the cases without a row of their own have something to protect. It also gets one more case, "object removed", where the object deletes its own row and then tries to update. The class probably treats such an object like a new one, since removeDeletesRow expects id() to be -1 and the view id to be empty after remove(). In that case, as in the one where another object deletes the row, the bystander must be the only line left.

In removeDeletesRow, the never stored object fresh is asked to remove itself again once "Keep" and "Drop" exist, and both must survive. After the real removal the list must hold "Keep" alone, and a second remove() on the same object must be refused without touching it. The text of "Drop" has to be taken before remove(), because the id is cleared, which is the reason the test already copies viewModeId() beforehand. After the new insert the list ends with the row under its new id.

Ordering by id matches the order of the inserts in these tests. If SQLite hands out the id of the deleted "Drop" again, the stored row still comes after "Keep", so the comparison does not depend on whether ids are reused. All of this stays inside the test file: the helpers live in its anonymous namespace, QSqlQuery and QSqlError are already used there, and the existing checks keep their expected values.

@@ -71,6 +71,32 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_view_mode")) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The line that tableRows() gives for a row holding the same values as this object. The phone is
+// passed in and not taken from the object, so each test states which user must own the row. Call
+// it before remove(), which clears the ids.
+QString rowText(const ZEBDBMViewMode& row, const QString& phone)
+{
+    return QStringList{QString::number(row.id()), row.viewModeId(), phone, row.json()}.join(QLatin1Char('|'));
+}
+
+// The whole table, one line per row in the order of the ids. It is read with plain SQL and not
+// through the look-ups, so a row that was damaged or given to the wrong user shows up as well. A
+// failed query gives one line that no row can have, so it never passes for an empty table.
+QStringList tableRows()
+{
+    QSqlQuery q(DbManager::instance()->database());
+    if (!q.exec(QStringLiteral("SELECT id, viewModeId, user_phone, json FROM tbl_view_mode ORDER BY id")))
+        return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
+    QStringList lines;
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < 4; ++column)
+            fields << q.value(column).toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -207,10 +233,16 @@
         QCOMPARE(second->viewModeId(), todayPrefix() + QStringLiteral("1"));
         QVERIFY(second->id() != first->id());
         QCOMPARE(counter(), QStringLiteral("2"));
+        // Each row carries the phone that was signed in at its insert, and the refused inserts
+        // above have left no row behind.
+        const QStringList expected{rowText(*first, QStringLiteral("0900000001")),
+                                   rowText(*second, QStringLiteral("0900000002"))};
+        QCOMPARE(tableRows(), expected);
         // Asking for an id takes the number even though no row is stored: the call returns suffix
         // 2 and moves the counter on to 3.
         QCOMPARE(ZEBDBMViewMode::newViewModeId(), todayPrefix() + QStringLiteral("2"));
         QCOMPARE(counter(), QStringLiteral("3"));
+        QCOMPARE(tableRows(), expected);
     }
 
     void lookUpsKeepUsersApart()
@@ -255,12 +287,25 @@
 
     void updateWritesJson()
     {
+        // The row lies between another view of the same user and a view of another user. The update
+        // must reach neither of them.
+        auto sibling = stored(g_phone, QStringLiteral("Sibling"), 1, {"S1"});
         auto row = stored(g_phone, QStringLiteral("Before"));
-        QVERIFY(row);
+        auto theirs = stored(QStringLiteral("0900000002"), QStringLiteral("Theirs"), 1, {"T1"});
+        QVERIFY(sibling && row && theirs);
+        // stored() left the other user signed in.
+        g_phone = QStringLiteral("0900000001");
+        QStringList expected{rowText(*sibling, g_phone), rowText(*row, g_phone),
+                             rowText(*theirs, QStringLiteral("0900000002"))};
+        QCOMPARE(tableRows(), expected);
         // Changes the object only; the row keeps the old JSON until update(). The name has single
         // quotes, which matter to SQL, and double quotes, which matter to JSON.
         row->setViewJson(QStringLiteral("After 'quoted' \"name\""), 1, {"S9"});
+        QCOMPARE(tableRows(), expected);
         QVERIFY(row->update());
+        // Only the middle line changes, and it keeps its ids and its owner.
+        expected[1] = rowText(*row, g_phone);
+        QCOMPARE(tableRows(), expected);
         QPointer<ZEBDBMViewMode> again = ZEBDBMViewMode::selectByUserAndViewModeId(g_phone, row->viewModeId());
         QVERIFY(again);
         QCOMPARE(again->name(), QStringLiteral("After 'quoted' \"name\""));
@@ -275,11 +320,18 @@
         QTest::newRow("new object") << QStringLiteral("new");
         QTest::newRow("name removed") << QStringLiteral("unnamed");
         QTest::newRow("row gone") << QStringLiteral("gone");
+        QTest::newRow("object removed") << QStringLiteral("removed");
     }
 
     void updateRefused()
     {
         QFETCH(QString, kind);
+        // A view of another user, which every refusal must leave as it was stored.
+        auto bystander = stored(QStringLiteral("0900000002"), QStringLiteral("Bystander"), 1, {"B1"});
+        QVERIFY(bystander);
+        // What the table must hold after the refusal.
+        QStringList expected{rowText(*bystander, QStringLiteral("0900000002"))};
+        g_phone = QStringLiteral("0900000001");
         std::unique_ptr<ZEBDBMViewMode> row;
         if (kind == QLatin1String("new")) {
             row = std::make_unique<ZEBDBMViewMode>();
@@ -288,7 +340,14 @@
             row = stored(g_phone, QStringLiteral("Kept"));
             QVERIFY(row);
             if (kind == QLatin1String("unnamed")) {
+                // Taken while the object still has its name: the stored row must keep it.
+                expected << rowText(*row, g_phone);
                 row->setViewJson(QString(), 4, {});
+            } else if (kind == QLatin1String("removed")) {
+                // Removed through this object, which is then as good as new: it has a valid name
+                // again but no row to write to.
+                QVERIFY(row->remove());
+                row->setViewJson(QStringLiteral("Changed"), 4, {});
             } else {
                 // Removed through another object: the update touches no row and must say so.
                 QPointer<ZEBDBMViewMode> other = ZEBDBMViewMode::selectByUserAndViewModeId(g_phone, row->viewModeId());
@@ -300,6 +359,8 @@
             }
         }
         QVERIFY(!row->update());
+        // The return value alone would not show a refusal that had already written something.
+        QCOMPARE(tableRows(), expected);
     }
 
     void removeDeletesRow()
@@ -310,9 +371,20 @@
         auto keep = stored(g_phone, QStringLiteral("Keep"));
         auto row = stored(g_phone, QStringLiteral("Drop"));
         QVERIFY(keep && row);
+        QStringList expected{rowText(*keep, g_phone), rowText(*row, g_phone)};
+        // Asked again now that there are rows to lose: an object that was never stored must not
+        // delete those of others.
+        QVERIFY(!fresh.remove());
+        QCOMPARE(tableRows(), expected);
         // Copied beforehand because remove() clears the id in the object.
         const QString id = row->viewModeId();
         QVERIFY(row->remove());
+        // "Keep" is left, and with its old contents.
+        expected.removeLast();
+        QCOMPARE(tableRows(), expected);
+        // The object has no row any more, so a second call is refused and deletes nothing.
+        QVERIFY(!row->remove());
+        QCOMPARE(tableRows(), expected);
         QCOMPARE(row->id(), -1);
         QVERIFY(row->viewModeId().isEmpty());
         QVERIFY(!ZEBDBMViewMode::selectByUserAndViewModeId(g_phone, id));
@@ -323,6 +395,8 @@
         // another view.
         QVERIFY(row->viewModeId() != id);
         QCOMPARE(rowCount(), 2);
+        expected << rowText(*row, g_phone);
+        QCOMPARE(tableRows(), expected);
     }
 
     void columnName_data()
